When memory runs short, DeflateBlock returns null as soon as a request for the compressor, the block the stream is made in, or the returned heap block fails. At that moment the pool may still hold idle compressors with large blocks, kept for later pages, perhaps of a level that nobody is using any more. A conversion should not lose a page while that memory sits unused. Please have idle kept memory of any level given up, no more of it than needed, before DeflateBlock reports short memory. Calls that get their memory at once should behave as they do today.

DeflateBlock needs memory in three places. Take makes a new compressor with libdeflate_alloc_compressor when it has no kept one to return, PageMemoryTake supplies the block the stream is made in when the kept one is smaller than bound, and malloc supplies the heap block that is handed out. Each of these is asked once, and a null from any of them ends with the caller getting null.

That is too early to give up, because the pool itself may be what holds the memory. Each kept entry owns a compressor, which the comment at the top calls large, and a room that has grown to the bound of the biggest block it has served. An idle entry is only there to save time for a later page, so it should yield to a request that is about to fail now.

The levels make this worse. Compressors are kept for a level, and an idle one of level 6 is of no use to a call at level 9. The PDF writer passes a fixed level of its own and the TIFF writer passes a quality setting, so one process can probably end up with idle entries of a level it has stopped using. The release therefore has to look through the lists of all levels, not just the one being asked for.

I want to give up one entry at a time and ask again after each, rather than emptying the pool on the first failure. Emptying it is simpler, but it throws away warm compressors that other threads are about to want, and one large room is often enough. Choosing the entry with the greatest roomSize first should usually satisfy the request with the fewest entries lost. Entries whose room is missing, with roomSize 0, go last, and they are still worth freeing for the compressor's own tables.

Releasing a room is effective in practice. Blocks of 128 KB and more from PageMemoryTake are mapped straight from the system and unmapped by PageMemoryRelease, so their memory goes back at once instead of lingering in an allocator pool. Smaller rooms go back through malloc's allocator, which can at least serve the small requests that follow.

Suppose one entry of level 6 is idle with a roomSize of 30 MB, and a call at level 9 has a bound of 8 MB that the system refuses. Today k.room becomes null, k.roomSize becomes 0, n is 0, packed is null and the call returns null, while the 30 MB stay mapped. With the new loop the refusal makes FreeLargestIdle release that entry, PageMemoryTake is asked again for 8 MB, and if it now succeeds the block is compressed as usual. If the pool holds nothing, FreeLargestIdle returns false, the loop stops after the first attempt and the result is null, as it is now.

The three requests share the same loop, so I put it in a small template, MakeFreeingIdle, that takes the request as a lambda and repeats it while the result is null and an idle entry was freed. The malloc stays behind the test of n, because with n at 0 there is no stream to copy and freeing idle entries would gain nothing. Releasing an entry is now needed in two places, GiveBack and the new function, so the pair of release calls moves into a helper, Free.

Locking needs care. The mutex is not recursive, but Take's request for a new compressor comes after the scope of its lock has closed, and DeflateBlock holds no lock at its two requests. FreeLargestIdle picks and unhooks the entry under the lock, then frees it after unlocking, so an unmap does not stall other threads. An entry in use has been popped from its list, so it can never be chosen. Overwriting the chosen slot with the last entry and popping the back needs no allocation, which matters on this path. The order within a list changes slightly, but any entry of a level serves that level equally well.

The loop ends because every further attempt has taken one entry out of the pool. Another thread may give an entry back meanwhile, and then that one can be freed too, which is what I want. The cost is that a request too large ever to fit empties the pool before it fails, and later calls have to make compressors again. I accept that, since it only happens after a refusal. When the first request succeeds, the extra work is one null check.

A test should run under a limit on the process's address space: compress a large block at one level so that its entry stays idle, set the limit so that a second room fits only if the first is gone, then call at another level and expect a non-null result that inflates to the input. A second case should ask for more than the limit allows even with the pool empty, expect null, and then check that an ordinary small call still works. How the limit is set depends on the platform, so whether the existing test program is the right home for this still has to be checked.

@@ -2,7 +2,9 @@
 // when made: those of a level are kept after use, with the block their streams are made
 // in, and handed to the next caller, as many as the pages a conversion has in flight, so
 // that a long document does not make and free them over and over (a freed one stays
-// resident in the allocator's per-thread pools).
+// resident in the allocator's per-thread pools). When memory runs short the idle ones, of
+// whatever level, are freed, the one with the largest block first, until the request that
+// failed is met or none is left.
 #include "fax/deflate_block.h"
 
 #include <libdeflate.h>
@@ -38,6 +40,45 @@
   return *pool;
 }
 
+void Free(const Kept& k) {
+  PageMemoryRelease(k.room, k.roomSize);
+  libdeflate_free_compressor(k.compressor);
+}
+
+// Frees the idle compressor with the largest block, of whatever level; false where none
+// is idle. Those in use are not in the pool, so they are never touched.
+bool FreeLargestIdle() {
+  CompressorPool& pool = Pool();
+  Kept taken;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::vector<Kept>* from = nullptr;
+    Kept* largest = nullptr;
+    for (std::vector<Kept>& kept : pool.kept) {
+      for (Kept& k : kept) {
+        if (largest && k.roomSize <= largest->roomSize) continue;
+        from = &kept;
+        largest = &k;
+      }
+    }
+    if (!largest) return false;
+    taken = *largest;
+    *largest = from->back();
+    from->pop_back();
+  }
+  Free(taken);  // outside the lock: unmapping a large block takes a while
+  return true;
+}
+
+// What make() returns, asked again after each idle compressor freed while it is null.
+// Not to be called with the pool's mutex held.
+template <typename Make>
+auto MakeFreeingIdle(Make make) {
+  auto made = make();
+  while (!made && FreeLargestIdle()) made = make();
+  return made;
+}
+
 Kept Take(int level) {
   CompressorPool& pool = Pool();
   {
@@ -49,7 +90,9 @@
       return k;
     }
   }
-  return Kept{libdeflate_alloc_compressor(level), nullptr, 0};
+  libdeflate_compressor* compressor =
+      MakeFreeingIdle([&] { return libdeflate_alloc_compressor(level); });
+  return Kept{compressor, nullptr, 0};
 }
 
 void GiveBack(Kept k, int level) {
@@ -65,8 +108,7 @@
       }
     }
   }
-  PageMemoryRelease(k.room, k.roomSize);
-  libdeflate_free_compressor(k.compressor);
+  Free(k);
 }
 
 }  // namespace
@@ -81,12 +123,13 @@
   const size_t bound = libdeflate_zlib_compress_bound(k.compressor, size);
   if (k.roomSize < bound) {
     PageMemoryRelease(k.room, k.roomSize);
-    k.room = PageMemoryTake(bound);
+    k.room = MakeFreeingIdle([&] { return PageMemoryTake(bound); });
     k.roomSize = k.room ? bound : 0;
   }
   const size_t n = k.room ? libdeflate_zlib_compress(k.compressor, data, size, k.room, bound) : 0;
   // n is 0 only without the room (the bound always has room): never hand out a half block.
-  uint8_t* packed = n ? static_cast<uint8_t*>(malloc(n)) : nullptr;
+  uint8_t* packed = nullptr;
+  if (n) packed = MakeFreeingIdle([&] { return static_cast<uint8_t*>(malloc(n)); });
   if (packed) memcpy(packed, k.room, n);
   GiveBack(k, level);
   if (!packed) return nullptr;
